A `CloudApiClient` takes `api_url`, `namespace` and `user_agent`, but once it is built, Python code cannot ask it which values it works with. This matters most when `namespace` or `user_agent` is omitted and a default applies. Make the three values readable, but not assignable, as attributes of those names on the client, with `api_url` exactly as the caller passed it.

The constructor signature in `kInfo` accepts `api_url`, `namespace=None` and `user_agent=None`, but the last member of `kInfo`, the getter list, is `{}`. The class therefore publishes methods and no properties. Code that receives a client from elsewhere has to carry these settings beside it, and code that omits `namespace` has to repeat the fallback value itself. That copy can drift from what the client really uses.

The values already exist in native state. `ApiClientState` keeps `api_url` as given, including a trailing "/", and `namespace_`, which is "default" when none was given. The transport in the same state has a `user_agent()` accessor that returns a plain string, while the configured option is optional, so it should hold the default token when the caller passes none. I only need three small getter bodies that pass these strings to `py_str`, and a `kGetters` table that `kInfo` refers to in place of `{}`.

I prefer getters to extra rows in the method table because these are settings fixed at construction, and `ClassInfo` already has a slot for getters. The class glue checks `self`, wraps the call in the fault barrier and registers no setter, so assigning to one of these attributes raises `AttributeError`. I read from the state rather than keeping the original arguments, because the arguments would show `None` exactly where the caller wants the resolved value. `api_key` stays out because it is a secret. `organization_id` and `project_id` stay out too: the options code sends them only as a pair and drops a lone one, so echoing the argument could suggest a scope that is not in use.

Take a client built with `api_url` "host//" and no namespace. Under the present table, `client.api_url` and `client.namespace` both raise `AttributeError`. With the getters they give "host//" and "default". The slashes stay, because trimming them would hide what was passed. If the caller passes `namespace="team"`, the attribute reads "team". An explicitly empty namespace should read as "", since the fallback is described for a namespace that is not given, and the getter adds no fallback of its own.

The constructor signature and the method table keep their contents, so existing calls bind as before. The comment above `kInfo` names only the method table, so it has to mention the getters as well. One thing still has to be checked: a Python subclass that assigns `self.namespace` or one of the other two names would now hit the read-only attribute. A test should pin the "default" fallback, a given namespace, an `api_url` with its trailing slash intact, a given `user_agent`, a non-empty `user_agent` when none is given, and `AttributeError` on assignment to each of the three.

@@ -72,6 +72,27 @@
   return py_str(out);
 }
 
+// The API URL exactly as the constructor got it, trailing "/"s included.
+PyObject* get_api_url(PyObject* self) { return py_str(api_state_of(self).api_url); }
+
+// The namespace in effect: the one given, or the fallback the constructor chose. Read from the
+// state, so it is the same text that the application methods use.
+PyObject* get_namespace(PyObject* self) { return py_str(api_state_of(self).namespace_); }
+
+// The user agent of the platform transport: the one given, or the SDK's own product token.
+PyObject* get_user_agent(PyObject* self) {
+  return py_str(api_state_of(self).transport.user_agent());
+}
+
+// Getter table: the settings a client was built with, read-only from Python. The API key is a
+// secret and has no row. Neither have the organization and the project: they go out only as a
+// pair, so one given alone is not in effect.
+constexpr GetterRow kGetters[] = {
+    {"api_url", &get_api_url},
+    {"namespace", &get_namespace},
+    {"user_agent", &get_user_agent},
+};
+
 // Method table, in the class's published order; a null body raises the
 // class's "not implemented yet" error.
 constexpr MethodRow kMethods[] = {
@@ -377,7 +398,7 @@
 };
 
 // Ties the pieces together for the class glue: the Python name, the docstring, the exception type,
-// the constructor and the method table. The "\n--\n\n" after the parameter list is CPython's
+// the constructor, the methods and the getters. The "\n--\n\n" after the parameter list is CPython's
 // marker that lets it present the part before as the text signature, so it must stay exactly so.
 // The parameters listed there should be kept in step with what `construct` converts. The object is
 // constexpr because it serves as a template argument below.
@@ -385,7 +406,7 @@
     "CloudApiClient",
     "CloudApiClient(api_url, api_key=None, organization_id=None, project_id=None, namespace=None, "
     "user_agent=None)\n--\n\n",
-    ExcType::Api, &construct, kMethods, {}};
+    ExcType::Api, &construct, kMethods, kGetters};
 
 }  // namespace
 }  // namespace api_client_class
